The account screen tests confirm a sign-out only while the backend answers the logout request normally. A person who presses "Log Out" has to end up signed out on the sign-in page even when the backend answers with a server error, rejects the session or returns something that is not an envelope. Otherwise a faulty server could keep someone's account open on a shared machine. Please cover these three replies through the real dialog, and make sure that none of them triggers a token renewal. The existing sign-out checks must stay as strict as they are.

The sign-out is the one action on this screen where a backend failure must not change the outcome. The test that confirms the dialog while connected drives the whole chain, but it arranges nothing for `auth/logout`, so the reference backend gives its ordinary answer. Its final checks therefore describe only the good case: one logout request, `signedIn()` false, the state `Disconnected` and no selected server.

The rule for the bad case already exists in the program. `AuthController::signOut` is documented as ending the sign-in locally whatever the backend says, and `ApiClient::logout` as never renewing and never throwing. What is missing is a check that the rule survives the trip through the dialog and the router. If the confirm handler came to depend on the reply, the person would stay on the account page, and the current sign-out tests would still pass.

The backend already offers what I need. `queueReply` arranges one reply for the next request to an endpoint and is answered once, in order. I can therefore put a bad answer in front of exactly the request that the confirm button causes, without a new switch in the backend. It also leaves the request in the backend's record, so I can still count it.

I choose three replies because they fail in different ways. A 500 with `server_error` is a plain server failure. A 401 with `unauthorized` matters because elsewhere in the client a 401 leads to one token renewal, which makes no sense for a session that is being ended. A 200 with an HTML body looks fine by its status but has no envelope to unwrap, which is the kind of answer an intermediate proxy can give.

The 500 row shows the difference. With the present tests, no logout request ever gets that status, so nothing is learned about it. In the new test the screen starts at `/account`, the dialog is confirmed, the backend records one request and answers 500, and the location has to become `/login` with `signedIn()` false. If the screen stayed at `/account` instead, the wait would give up after 20 seconds and the assertion would fail with the row name "server error".

The 401 row has one more thing to pin down. The location must again reach `/login` and the logout count must be 1, but a client that tried to renew first would also send something to `auth/refresh`. I check that the list of requests to that endpoint is empty. That check runs for all three rows, since neither of the other replies is a reason to renew either.

I consider extending the connected test with a bad reply instead of writing a separate one. That test needs the stand-in for the tunnel service on its fixed port, and it is about order: the tunnel stops before the session ends. Mixing in the backend failure would blur what a red result means, and a second test that listens on the same port could collide with the first if the two ever run in parallel. The new test leaves the tunnel disconnected and needs no service at all.

Both tests do need the same last step, which is to press the confirm button and wait for the sign-in page. I move it into a small fixture helper, `confirmSignOut`, which returns whether `/login` is reached. The 20 second limit moves with it unchanged, because the connected case still has to stop the tunnel over a real socket. The connected test takes its picture of the dialog before the confirm click, so the helper starts at that click and leaves opening the dialog to the caller.

Counting the logout requests is repeated as well. The cancel test asks whether the list is empty, the `STOP` handler reads its size, and the end of the connected test compares that size with 1. A helper called `logoutRequests` gives all of them one expression. The checks stay equally strict: an empty list and a count of 0 say the same thing, and `logoutsAtStop` still receives a `qsizetype`, so its starting value of -1 still fails against 0 if `STOP` never comes.

The rows share one session, so each one has to restore what the previous one ended. The first row uses the sign-in that the fixture provides, and the later ones log in again because `signedIn()` is false by then. This is useful in itself, since it shows that a failed logout request does not block the next sign-in. I clear the backend's request list after that login, so the counts belong to the row alone.

Each row also needs a fresh screen, because after the sign-out the router stands at `/login`. I close the window with `ViewTest::TearDown()` at the end of the row, and the next `showScreen()` builds a new engine and window. I name the base version on purpose, since the fixture's own override does more than close the window. Before confirming, I assert that the location is `/account`, so that reaching `/login` really is a move caused by the dialog.

Timing needs some care too. The location may change before every consequence of the bad reply has run, and a late renewal or a second logout request would slip past a check made at once. I therefore step the views for 200 ms of animation time, which also delivers queued events, and only then read the counts, the session and the location. This gives stray work a chance to show but is not a real-time wait. Reading the location again also catches a screen that reaches the sign-in page and then bounces back.

@@ -143,6 +143,10 @@
     static app::AppContext& context() { return *env().context; }
     static app::AuthController& auth() { return context().auth(); }
     static app::ConnectionController& connection() { return context().connection(); }
+    // How many sign-out requests are in the backend's list, whatever it answered to them.
+    static qsizetype logoutRequests() {
+        return backend().requestsTo(QStringLiteral("auth/logout")).size();
+    }
 
     void SetUp() override {
         // Called for its side effect, and ahead of the base set-up: the variables it sets would
@@ -211,6 +215,14 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(driver().click(item)) << "outside the window";
         step(300);
+    }
+    // Presses the confirm button of the open dialog; true once the sign-in page is reached. The
+    // route changes only once the session has ended, so reaching "/login" marks the end of the
+    // chain. The long limit leaves room for stopping a tunnel over a real socket.
+    bool confirmSignOut() {
+        click(inWindow("logoutConfirm"));
+        return test::spinUntil([this] { return location() == QLatin1String("/login"); },
+                               std::chrono::seconds(20));
     }
     // The confirm button may not exist before the dialog has been opened, so a missing item counts
     // as closed.
@@ -445,7 +457,7 @@
         EXPECT_EQ(connection().selectedServer(), connection().servers().front()) << static_cast<int>(way);
         EXPECT_EQ(location(), QStringLiteral("/account")) << static_cast<int>(way);
     }
-    EXPECT_TRUE(backend().requestsTo(QStringLiteral("auth/logout")).isEmpty());
+    EXPECT_EQ(logoutRequests(), 0);
 }
 
 TEST_F(AccountScreenTest, ConfirmingWhileConnectedStopsTheTunnelThenSignsOut) {
@@ -472,7 +484,7 @@
     service.onCommand = [&](const QString& word) {
         if (word != QLatin1String("STOP")) return;
         signedInAtStop = auth().signedIn();
-        logoutsAtStop = backend().requestsTo(QStringLiteral("auth/logout")).size();
+        logoutsAtStop = logoutRequests();
         stateAtStop = connection().state();
     };
 
@@ -480,20 +492,55 @@
     click(find("logOutButton"));
     ASSERT_TRUE(dialogOpen());
     save(grab(), QStringLiteral("account-logout-dialog-en-dark"));
-    click(inWindow("logoutConfirm"));
-    // The route changes only once the session has ended, so reaching "/login" marks the end of the
-    // chain. The long limit leaves room for the stop over a real socket.
-    ASSERT_TRUE(
-        test::spinUntil([this] { return location() == QLatin1String("/login"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(confirmSignOut());
 
     EXPECT_TRUE(service.commands.contains(QStringLiteral("STOP")));
     EXPECT_TRUE(signedInAtStop);
     EXPECT_EQ(logoutsAtStop, 0);
     EXPECT_EQ(stateAtStop, VpnState::Disconnecting);
-    EXPECT_EQ(backend().requestsTo(QStringLiteral("auth/logout")).size(), 1);
+    EXPECT_EQ(logoutRequests(), 1);
     EXPECT_FALSE(auth().signedIn());
     EXPECT_EQ(connection().state(), VpnState::Disconnected);
     EXPECT_EQ(connection().selectedServer(), nullptr);
+}
+
+// The sign-out is the user's decision: whatever the backend makes of the request, the session ends
+// here and the sign-in page follows.
+TEST_F(AccountScreenTest, AFailedLogoutRequestStillSignsOut) {
+    struct Row {
+        const char* name;
+        devbackend::CannedReply reply;
+    };
+    const Row rows[] = {
+        {"server error",
+         devbackend::CannedReply{500, devbackend::envelopeError(QStringLiteral("server_error"))}},
+        {"session rejected",
+         devbackend::CannedReply{401, devbackend::envelopeError(QStringLiteral("unauthorized"))}},
+        {"no envelope", devbackend::CannedReply{200, "<html></html>", "text/html"}},
+    };
+    for (const Row& row : rows) {
+        // The row before ended the session; a failed request must not stand in the way of the next
+        // sign-in either.
+        if (!auth().signedIn()) {
+            ASSERT_EQ(test::run(auth().login(kEmail, kPassword)), app::LoginResult::Success) << row.name;
+        }
+        // The counts below are those of this row alone.
+        backend().requests.clear();
+        backend().queueReply(QStringLiteral("auth/logout"), row.reply);
+        showScreen();
+        ASSERT_EQ(location(), QStringLiteral("/account")) << row.name;
+        click(find("logOutButton"));
+        ASSERT_TRUE(dialogOpen()) << row.name;
+        ASSERT_TRUE(confirmSignOut()) << row.name;
+        // Gives a late renewal, a repeated request or a way back the chance to show.
+        step(200);
+        EXPECT_EQ(location(), QStringLiteral("/login")) << row.name;
+        EXPECT_FALSE(auth().signedIn()) << row.name;
+        EXPECT_EQ(logoutRequests(), 1) << row.name;
+        EXPECT_TRUE(backend().requestsTo(QStringLiteral("auth/refresh")).isEmpty()) << row.name;
+        // Closes only the window, so the next row starts with a screen and a router of its own.
+        ViewTest::TearDown();
+    }
 }
 
 TEST_F(AccountScreenTest, PullAndF5ReloadTheSubscription) {
